LegacyAnimation can leave the wrong sprite showing when two clips switch the same sprite property. Each clip remembers the last asset it wrote itself, so replaying a clip whose value matches that memory writes nothing, even though the other clip, or game code, has changed the sprite since. Playing a clip should put its own asset back in both cases. Replacing a clip under an existing name also leaves the old clip's property accessors behind, so storage grows with each swap that gets played. Those should be released and their space reused. Which component a curve binds to must not change.

The fault starts in how asset curves are bound. For every asset curve, Bind pushes a new entry into _assetSlots, holding the accessors, the component's life token and a string named written. That string starts as whatever the property holds at bind time, and Write skips the setter while the sampled value equals it. The skip is worth having, because setting a sprite looks it up by path. However, written belongs to one curve of one clip, while the sprite belongs to the component.

Take two clips, Open and Close, that both drive the sprite of the same renderer. Open has a single key "sprites/On" and Close a single key "sprites/Off", and the renderer starts without a sprite. Playing Open binds slot 0 with written "", then writes "sprites/On" and remembers it. Playing Close binds slot 1 with written "sprites/On", then writes "sprites/Off". Playing Open again samples "sprites/On", finds the same string in slot 0 and skips the setter, so the renderer keeps showing "sprites/Off" for the whole run of Open.

The same thing happens without a second clip. If Open has written "sprites/On" and game code then gives the renderer another sprite, the next Play("Open") still finds "sprites/On" in written and leaves the foreign sprite in place. Float curves do not suffer from this, since a float slot remembers no value and is set on every write.

The obvious shortcut is to drop written and compare with property.get() on each write. I decide against it because of sprites that fail to load. The sprite renderer's getter returns an empty string when it has no sprite, so a missing asset would differ from the key on every frame, and the lookup would probably log on every frame too. Remembering the attempted value is what keeps that quiet, so the memory has to stay and become accurate instead.

Another option is to re-read the current value in Play and leave the slots separate. That would repair the Open and Close sequence, but game code can also enable a state directly through set_enabled and call Sample, which does not go through Play. Two states enabled together would also keep separate memories, so one could change the sprite without the other noticing. The memory therefore belongs to the property, and states that drive the same property should use one slot.

I still need the re-read in Play, because a shared slot knows only what this component has written and not what game code has done. So Play refreshes written for the played state's asset slots, and binding does the same when it takes or creates a slot. A slot whose owner is gone is left alone in both places, because its getter holds a raw pointer.

Sharing needs a way to tell that two curves reach the same property. The asset slot does not store the property name, but each binding entry pairs a slot index with its ClipAssetCurve, which does. I can walk the bindings of all states, compare curve->property, and compare the owners of the life tokens with owner_before in both directions. That comparison works on the control block, which a weak_ptr keeps allocated after the owner dies, so a new component cannot be mistaken for a destroyed one. The curve pointers are safe to follow because each state shares ownership of its clip.

With the new lines, the first play of Open stores slot 0 and writes "sprites/On". Close finds slot 0 through Open's binding, refreshes written to "sprites/On" and writes "sprites/Off". When Open is played again, Play reads "sprites/Off" from the renderer, the sampled "sprites/On" differs, and the setter runs. On the following frames value and written match, so the lookup is still skipped. If the states are switched with set_enabled instead, the shared slot already holds "sprites/Off" and the result is the same.

The second problem is in AddClip. Replacing a clip clears _binding and _bound but leaves the slots in the two vectors, and the next write pushes fresh ones. A state whose clip has three float curves, all of them bound, and which is given 100 clips of that shape in turn, each one written, ends with 300 float slots, of which 297 can no longer be reached. Each of them also keeps its std::function objects alive, along with anything they capture.

I cannot erase entries from the middle of the vectors, because other states hold indices into them. Emptying a slot in place avoids that. A bound slot always has a setter, so a missing property.set can mark a free place without a separate list, and storing a slot takes the first free place before it grows the vector. In the same example the vector stays at three entries. The scan is linear, but it runs only while binding, not on each frame.

Releasing needs care once asset slots are shared. Float slots have one user each and can be emptied at once. An asset slot may still serve another state, so AddClip first takes the binding out of the replaced state and then empties only those asset slots that no remaining binding refers to. Otherwise replacing Close would silently disconnect Open. If the clip is new under its name, the binding is empty and neither loop does anything.

Both halves of Bind contain the same component search, differing only in whether they call BindFloat or BindAsset. Since I am rebuilding what follows that search, I want it in one helper that takes the member function to call. The rules stay as they are: the component name filter, AnimationTarget before the sprite renderer adapter, a result accepted only with both getter and setter, and p cleared after a refused attempt. For floats, the transform fallback still comes afterwards. An asset curve that finds no property is still passed over without a warning, as today.

A few effects are worth knowing. Two states enabled at once with different assets for one property now write on each frame in state order, so the later state wins consistently, at the cost of a path lookup per write. A key naming a sprite that cannot be loaded is tried once more after each Play, because the getter then reports an empty path. An asset property reached under two different names would still get two slots, which I accept, since "sprite" is the asset name in use.

Tests should play Open, Close and Open again on one renderer and expect "sprites/On", then repeat the switch with set_enabled and Sample. Another case should change the sprite from outside and expect Play to restore the clip's asset. For the swaps, a test component's accessors can capture a shared_ptr, whose use count should fall back once the clip is replaced. One last case should replace Close after both clips are bound and check that Open still drives the sprite. Existing tests already play several named clips on one component, and their timing and enabled flags are not affected.

@@ -3,12 +3,15 @@
  * into scene properties. A state's first write binds its clip: each curve's path and property
  * become a slot holding accessors and a life token, and later writes go straight through the
  * slots. The slot vectors are shared by the states, which keep indices because the vectors may
- * reallocate as they grow. Playback moves forward in LateUpdate, while Sample writes at the
- * current times without advancing them.
+ * reallocate as they grow. States that set the same asset property of the same component use one
+ * slot for it, so they agree on what was written last. The slots of a replaced clip are emptied
+ * and taken again. Playback moves forward in LateUpdate, while Sample writes at the current times
+ * without advancing them.
  */
 #include "engine/animation/LegacyAnimation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/PropertyBindings.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,54 @@
 
 namespace {
 const Logger log{"animation"};
+
+// Binds the curve's property on the first component of `object` that supplies both a getter and a
+// setter. Returns that component, or null with `p` left empty. An empty component name in the
+// curve lets every component be tried.
+template <class Curve, class Property>
+Component* BindOnComponent(SceneObject& object, const Curve& curve,
+                           bool (AnimationTarget::*bind)(std::string_view, Property&), Property& p) {
+    for (auto& c : object.components()) {
+        if (!curve.component.empty() && c->TypeName() != curve.component) continue;
+        bool found = false;
+        if (auto* target = TypeCast<AnimationTarget>(c.get())) {
+            found = (target->*bind)(curve.property, p);
+        } else if (auto* renderer = TypeCast<SpriteRenderer>(c.get())) {
+            // A temporary adapter is enough, because the accessors it fills in capture the
+            // renderer pointer and not the adapter.
+            detail::SpriteRendererTarget adapter(*renderer);
+            found = (adapter.*bind)(curve.property, p);
+        }
+        if (found && p.get && p.set) return c.get();
+        // Clears anything a refused attempt left behind, since a set `p.set` is taken as success.
+        p = {};
+    }
+    return nullptr;
+}
+
+// Puts `slot` into the first free place, which is one without a setter, or at the end when there
+// is none. Returns its index.
+template <class Slot>
+int StoreSlot(std::vector<Slot>& slots, Slot slot) {
+    auto place = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.property.set; });
+    if (place == slots.end())
+        place = slots.insert(place, std::move(slot));
+    else
+        *place = std::move(slot);
+    return static_cast<int>(place - slots.begin());
+}
+
+// Takes the asset the property holds now as the last written one. The getter holds a raw pointer,
+// so it is not called once the owner is gone.
+template <class Slot>
+void SeedWritten(Slot& slot) {
+    if (!slot.life.expired()) slot.written = slot.property.get();
+}
+
+// Compares the tokens' control blocks, which stay distinct even after an owner is gone.
+bool SameOwner(const std::weak_ptr<char>& a, const std::weak_ptr<char>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 }  // namespace
 
 LegacyAnimation::LegacyAnimation() = default;
@@ -58,11 +109,23 @@
         state = _states.back().get();
         state->_name = std::move(name);
     }
-    state->_clip = std::move(clip);
     // The binding points at curves inside the previous clip, so it must be dropped along with it.
     // The next write binds the new clip.
+    const LegacyAnimationState::Binding dropped = std::exchange(state->_binding, {});
     state->_bound = false;
-    state->_binding = {};
+    state->_clip = std::move(clip);
+    // Slots are emptied in place, because other states hold indices into the vectors.
+    for (const auto& entry : dropped.floats) _floatSlots[static_cast<size_t>(entry.first)] = {};
+    // An asset slot may serve other states too, so it is kept while one of them refers to it.
+    auto inUse = [&](int slot) {
+        return std::any_of(_states.begin(), _states.end(), [&](const auto& other) {
+            const auto& assets = other->_binding.assets;
+            return std::any_of(assets.begin(), assets.end(),
+                               [&](const auto& entry) { return entry.first == slot; });
+        });
+    };
+    for (const auto& entry : dropped.assets)
+        if (!inUse(entry.first)) _assetSlots[static_cast<size_t>(entry.first)] = {};
 }
 
 LegacyAnimationState* LegacyAnimation::GetState(std::string_view name) {
@@ -89,6 +152,10 @@
     for (auto& state : _states) state->_enabled = false;
     played->_enabled = true;
     played->_time = 0;
+    // Game code may have changed an asset since the last write, so the current ones are read
+    // again. Without this a clip whose value equals the remembered one would not be written.
+    for (const auto& entry : played->_binding.assets)
+        SeedWritten(_assetSlots[static_cast<size_t>(entry.first)]);
     return true;
 }
 
@@ -143,34 +210,25 @@
                         state._name, path);
         return t ? t->sceneObject() : nullptr;
     };
+    // The slot that some state already uses for this asset property of this owner, or -1. The slot
+    // has no property name of its own, so the name comes from the curve bound to it.
+    auto sharedSlot = [&](const std::weak_ptr<char>& life, const std::string& property) {
+        for (const auto& other : _states)
+            for (const auto& [slot, curve] : other->_binding.assets)
+                if (curve->property == property &&
+                    SameOwner(_assetSlots[static_cast<size_t>(slot)].life, life))
+                    return slot;
+        return -1;
+    };
     for (const ClipCurve& curve : state._clip->curves()) {
         SceneObject* object = find(curve.path);
         if (!object) continue;
         FloatProperty p;
         std::weak_ptr<char> life;
-        // The first component that supplies both a getter and a setter wins. An empty component
-        // name in the curve lets every component be tried.
-        for (auto& c : object->components()) {
-            if (!curve.component.empty() && c->TypeName() != curve.component) continue;
-            bool found = false;
-            if (auto* target = TypeCast<AnimationTarget>(c.get())) {
-                found = target->BindFloat(curve.property, p);
-            } else if (auto* renderer = TypeCast<SpriteRenderer>(c.get())) {
-                // A temporary adapter is enough, because the accessors it fills in capture the
-                // renderer pointer and not the adapter.
-                detail::SpriteRendererTarget adapter(*renderer);
-                found = adapter.BindFloat(curve.property, p);
-            }
-            if (found && p.get && p.set) {
-                // The accessors hold raw pointers, so the owner's token is stored beside them to
-                // tell later whether it still exists.
-                life = c->lifeToken();
-                break;
-            }
-            // Clears anything a refused attempt left behind, since the checks below take a set
-            // `p.set` as success.
-            p = {};
-        }
+        // The accessors hold raw pointers, so the owner's token is stored beside them to tell
+        // later whether it still exists.
+        if (Component* owner = BindOnComponent(*object, curve, &AnimationTarget::BindFloat, p))
+            life = owner->lifeToken();
         // Transform properties come last, so a component that offers the same property name takes
         // precedence. The token is the object's, as these accessors reach its transform or the
         // object itself.
@@ -182,33 +240,23 @@
                         self->name(), curve.path, curve.property, state._name);
             continue;
         }
-        _floatSlots.push_back({std::move(p), life});
+        int slot = StoreSlot(_floatSlots, {std::move(p), life});
         // The curve pointer stays valid because the state shares ownership of the clip.
-        state._binding.floats.emplace_back(static_cast<int>(_floatSlots.size() - 1), &curve.curve);
+        state._binding.floats.emplace_back(slot, &curve.curve);
     }
     for (const ClipAssetCurve& curve : state._clip->assetCurves()) {
         SceneObject* object = find(curve.path);
         if (!object) continue;
         AssetProperty p;
-        for (auto& c : object->components()) {
-            if (!curve.component.empty() && c->TypeName() != curve.component) continue;
-            bool found = false;
-            if (auto* target = TypeCast<AnimationTarget>(c.get())) {
-                found = target->BindAsset(curve.property, p);
-            } else if (auto* renderer = TypeCast<SpriteRenderer>(c.get())) {
-                detail::SpriteRendererTarget adapter(*renderer);
-                found = adapter.BindAsset(curve.property, p);
-            }
-            if (found && p.get && p.set) {
-                // Read before `p` is moved into the slot. It seeds the last written value, so the
-                // first write is skipped if the property already has the right asset.
-                std::string current = p.get();
-                _assetSlots.push_back({std::move(p), c->lifeToken(), std::move(current)});
-                state._binding.assets.emplace_back(static_cast<int>(_assetSlots.size() - 1), &curve);
-                break;
-            }
-            p = {};
-        }
+        Component* owner = BindOnComponent(*object, curve, &AnimationTarget::BindAsset, p);
+        if (!owner) continue;
+        std::weak_ptr<char> life = owner->lifeToken();
+        // One slot per property, so that a state sees what another state wrote to it.
+        int slot = sharedSlot(life, curve.property);
+        if (slot < 0) slot = StoreSlot(_assetSlots, {std::move(p), life, {}});
+        // The first write is skipped if the property already has the right asset.
+        SeedWritten(_assetSlots[static_cast<size_t>(slot)]);
+        state._binding.assets.emplace_back(slot, &curve);
     }
 }
 
@@ -231,8 +279,9 @@
     for (auto& [slot, curve] : state._binding.assets) {
         AssetSlot& s = _assetSlots[static_cast<size_t>(slot)];
         const std::string& value = curve->Evaluate(t);
-        // Assets are set only when the value changes, which spares looking the asset up by path on
-        // each frame.
+        // Assets are set only when the value differs from the slot's last one, which spares looking
+        // the asset up by path on each frame. The slot is shared by the states on this property, so
+        // a value written by another state is noticed here.
         if (s.life.expired() || value == s.written) continue;
         s.written = value;
         s.property.set(value);
